When one of the plan import tests fails, its message often does not say enough to start debugging. A check that a refused import stored nothing reports only true or false, so the plans left behind remain unknown. The comparison of the largest definitions reports only the row number, without saying where the two texts differ. Failures should name the leftover plans, and should show the place and surroundings of the first difference. The messages must stay short even for very long texts, and must not cut a Chinese character in half. The existing checks must remain as strict as they are.

Five of the tests that refuse an import check with `EXPECT_TRUE(stored().empty())` that nothing was stored. The expression is a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The vector that `stored()` returns holds the descriptions of the plans, which is what I would want to know, but it is discarded before the message is built.

That information matters because the different ways to break the rule leave different traces. In the test whose message names the invalid plan "second", a leftover "first" points to plans being stored one by one up to the error. A leftover "third" would instead mean that the invalid plan was skipped and the import carried on. Today both give the same output, and the developer has to add a print statement and run the test again to tell them apart.

The second weak spot is the loop over the copied rows. It compares two definitions inside `EXPECT_TRUE`, and the comment explains why: `EXPECT_EQ` would print both definitions, about 1 MB each. That reason is sound, but the cost is that a mismatch reports only "row 7" or similar. It does not tell whether the copy was cut short, whether one character changed, or whether the row gave no text at all.

The obvious alternative for the first problem is `EXPECT_EQ(stored(), std::vector<std::string>{})`, which prints the vector. I don't want that here, because this file deliberately imports very long descriptions. One of the checks follows imports of texts with 100,001 characters, and if such a plan were stored by mistake, the failure message could contain its whole description. The message has to be bounded, whatever the import left behind.

GoogleTest has a suitable tool for this in `testing::AssertionResult`, a result that carries its own message. A function that returns one can be used inside `EXPECT_TRUE`, so the checks keep their form, and callers can still append text such as the row number. I use it for two small functions, `nothingStored` for the list of descriptions and `sameText` for a pair of long texts. Both build their messages with a shared function, `excerpt`.

`nothingStored` takes the descriptions as an argument instead of being a method of the fixture. The five checks then read `EXPECT_TRUE(nothingStored(stored()))`, and the function can be tested without a database. It succeeds exactly when the vector is empty, so the condition is the same as before. On failure it gives the number of plans, followed by an excerpt of each description.

As an example, suppose that a faulty import keeps the plan "first" from the refused list. The present check says only that `stored().empty()` is false where true was expected. The new check reports `1 stored: "first" (5 bytes)`. If a description of 100,000 letters is left behind as well, the count becomes 2, and that second entry shows 60 letters, three dots and the size of 100000 bytes.

`sameText` first compares the two strings with `==`, so the normal case costs one ordinary comparison. Only when they differ does it walk forward to the first byte that is not the same. It stops at the end of the shorter text, which also covers a copy that is a prefix of its source. The message gives that position and an excerpt of both texts starting up to 20 bytes earlier, so that the surrounding JSON can be recognised.

Take two texts that both begin with 100 times the letter d, where one then ends in x and the other in y. A comparison in the present style would say only that the expression is false. `sameText` says that the first difference is at byte 100, and shows the last 20 letters d with the x on one side and with the y on the other, each with a size of 101 bytes. When one text is cut short, the two sizes make that plain immediately.

The excerpts must not split a multi-byte character. The import also reads Chinese text, and a cut at a fixed byte count could land inside a three-byte character and put invalid UTF-8 into the test output. `characterStart` therefore moves back from a continuation byte to the first byte of its character, and `excerpt` applies it to both of its ends. For an "a" followed by thirty three-byte characters, 91 bytes in all, byte 60 lies inside a character, so the excerpt ends at byte 58.

The row loop needs one more adjustment. `queryScalar` gives an optional, which is none when there is no row or the column holds NULL, and the present comparison would accept two such missing values as equal. `sameText` takes strings, so both optionals have to be checked before they are dereferenced. I do that with an `ASSERT_TRUE` that names the row. It makes the check slightly stricter, and it should hold, because every row here comes from a stored plan with a definition.

Memory use stays modest. Both definitions are now kept in local variables for the length of one iteration, where previously they were temporaries of one expression, so there are still only two of them at a time. The two texts are passed by reference, and only the short excerpts are copied. The comment above the comparison has to change as well, since it currently explains a bare bool.

The new functions produce their messages only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. For that reason I want a small group of tests for the messages themselves. They should pin down the equal and the empty case, the exact text for a difference behind a long common beginning, the list of leftover plans with one short and one very long description, and the end of an excerpt that would otherwise fall inside a Chinese character. They use plain `TEST`, because no database is involved.

I leave the checks on the import's answers alone, because those answers are short messages that `EXPECT_EQ` already prints well on both sides. The change stays within the test code: no expected import message changes, and no condition becomes weaker. What a developer gains is that the first failing run already shows which plans were left behind, or where in the row the copy went wrong.

@@ -48,6 +48,90 @@
   // Uses the model's own writer, the same form the export tests expect, so the inputs do not
   // depend on handwritten JSON.
   return model.toJsonString();
+}
+
+// The start of the UTF-8 character that holds the byte at this position, so that no excerpt cuts
+// a character in two. A position at or past the end stays as it is.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  return at;
+}
+
+// At most about 60 bytes of a text, with its whole size: the texts here run to megabytes, too
+// many for a failure message. Dots mark a side where something is left out.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::size_t begin = characterStart(text, from);
+  const std::size_t end = characterStart(text, begin + kShownBytes);
+  std::string out = "\"" + text.substr(begin, end - begin) + "\"";
+  if (begin > 0) {
+    out = "..." + out;
+  }
+  if (end < text.size()) {
+    out += "...";
+  }
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when both texts are the same; a failure shows where they first differ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kBytesBefore = 20;
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                     << excerpt(actual, from) << " instead of "
+                                     << excerpt(expected, from);
+}
+
+// Succeeds when no plan is left; a failure names the plans that are.
+testing::AssertionResult nothingStored(const std::vector<std::string>& descriptions) {
+  if (descriptions.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << descriptions.size() << " stored:";
+  for (const std::string& description : descriptions) {
+    failure << " " << excerpt(description);
+  }
+  return failure;
+}
+
+// The messages above appear only when another test fails, so they are checked here by themselves.
+TEST(PlanImportDiagnostics, ADifferenceIsShownWithItsPlaceAndSurroundings) {
+  EXPECT_TRUE(sameText("walk", "walk"));
+  const std::string same(100, 'd');
+  const testing::AssertionResult result = sameText(same + "x", same + "y");
+  EXPECT_FALSE(result);
+  const std::string before = "...\"" + std::string(20, 'd');
+  EXPECT_EQ(std::string(result.message()), "first difference at byte 100: " + before +
+                                               "x\" (101 bytes) instead of " + before +
+                                               "y\" (101 bytes)");
+}
+
+TEST(PlanImportDiagnostics, LeftoverPlansAreNamedInShort) {
+  EXPECT_TRUE(nothingStored(std::vector<std::string>()));
+  const testing::AssertionResult result =
+      nothingStored(std::vector<std::string>{"first", std::string(100'000, 'd')});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 stored: \"first\" (5 bytes) \"" + std::string(60, 'd') + "\"... (100000 bytes)");
+}
+
+TEST(PlanImportDiagnostics, AnExcerptEndsBetweenCharacters) {
+  std::string text = "a";
+  for (int i = 0; i < 30; ++i) {
+    text += "走";
+  }
+  // Byte 60 lies inside the character that starts at byte 58.
+  EXPECT_EQ(excerpt(text), "\"" + text.substr(0, 58) + "\"... (91 bytes)");
 }
 
 class PlanImportTest : public test::DayListFixture {
@@ -133,7 +217,7 @@
   EXPECT_GT(typeError.size(), std::string("Import failed: ").size());
   // Holds for the cases above together, including the two "success" answers for the empty list,
   // which store nothing.
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(nothingStored(stored()));
 }
 
 TEST_F(PlanImportTest, OneInvalidPlanRefusesTheWholeListNamingIt) {
@@ -145,7 +229,7 @@
       "[" + definition("first") + "," + bad.dump() + "," + definition("third") + "]";
   EXPECT_EQ(import(text),
             "Import failed: Exception: Invalid plan \"second\": sleep must be a positive number");
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(nothingStored(stored()));
 }
 
 // Runs the import once for each shared clock text, with the fixture's helpers at hand.
@@ -166,7 +250,7 @@
         "Exception: Invalid plan \"timed\": at: " + test::refusedClockTextEnglish(c.text);
     EXPECT_EQ(import(text), "Import failed: " + reason);
     EXPECT_EQ(import(text, std::nullopt, zh()), "导入失败: " + reason);
-    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(nothingStored(stored()));
     return;
   }
   EXPECT_EQ(import(text), "success");
@@ -287,7 +371,7 @@
             "导入失败: “desc”超过 100,000 个字符");
   EXPECT_EQ(import("\"" + std::string(100'001, 's') + "\""), "Invalid JSON format")
       << "a text alone is no plan list, whatever its length";
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(nothingStored(stored()));
   // Exactly 100,000 characters are accepted, which puts the edge between this and the 100,001
   // above.
   EXPECT_EQ(import(definition(std::string(100'000, 'd'))), "success");
@@ -307,7 +391,7 @@
   // ", 11 for "Exception: ", 14 for the rest), because the plan's long description follows.
   EXPECT_EQ(import(large.toJsonString()).substr(0, 40),
             "Import failed: Exception: Invalid plan \"");
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(nothingStored(stored()));
 }
 
 // The largest export there is: a category of as many plans as there may be, each of them as
@@ -364,9 +448,12 @@
   const std::vector<std::int64_t> copies = rows(empty);
   ASSERT_EQ(copies.size(), sources.size());
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    // Compares inside EXPECT_TRUE, since EXPECT_EQ would print both definitions, about 1 MB each,
-    // on a mismatch.
-    EXPECT_TRUE(definition(empty, copies[i]) == definition(db, sources[i])) << "row " << i;
+    const std::optional<std::string> copied = definition(empty, copies[i]);
+    const std::optional<std::string> source = definition(db, sources[i]);
+    ASSERT_TRUE(copied.has_value() && source.has_value()) << "row " << i << " has no definition";
+    // Shows only the surroundings of the first difference, since EXPECT_EQ would print both
+    // definitions, about 1 MB each, on a mismatch.
+    EXPECT_TRUE(sameText(*copied, *source)) << "row " << i;
   }
 }
 
